A stop request can outlive the sync it was meant for. If someone presses Stop when no stage is left to notice it, the request stays pending, and the next sync gives up at its first stage although nobody stopped it. If the stop arrives while the upload is finishing, the stopped sync is still reported as completed. A download that finishes late likewise replaces the "Sync stopped" text. A new sync should not be affected by an old stop request. A sync that was stopped, or replaced by a newer one, should announce neither its finished downloads nor its completion.

`stopSyncBecause` raises `flow_stopProcesses` unconditionally, whether or not a stage is running. By the contract of the stages, a stage that sees the request calls `applicationWasStopped()` and returns without calling its completion, and that call lowers the flag. The design therefore relies on some stage polling after the stop. When nothing is running, or a running stage other than the upload has already polled for the last time, nobody lowers the flag. The scan and fingerprint operations go straight into their stages without looking at it, so the next sync inherits the request.

Take a stop with no sync running, followed by a sync with a scan. Under the present lines `flow_stopProcesses` is true when `scanLocalMedia` begins, so the scan sees a request, lowers the flag and returns. The sync has probably been shown as running by then, yet its scan does no useful work. With the new lines, the scan operation first sets the flag to false, finds that its chain is still current, and scans normally.

The second symptom sits in the upload completion. It compares `chain` with `m_chainGeneration`, but a stop does not touch that counter. Say the chain is 4 and the stop arrives just after the upload's last poll. The counter is still 4, the comparison finds nothing wrong, and `syncFinished()` runs for a sync the user stopped. If the stop advances the counter to 5, the existing comparison already gives the right answer, because 4 is no longer current. A stop and a newer sync then end a chain in the same way, which seems simpler to me than a second flag beside the generation.

The obvious place to lower the flag is `sync()` itself, but that is too early. A user can press Stop and then Sync while the old stage is still running. Clearing the flag at once would hide the stop from that stage, which would then work on to its end with the new sync waiting behind it. The stage queue has one worker and runs operations in order, so I lower the flag when the first operation of the new chain begins. By then the old stage's operation has returned, and it has had its chance to see the request. That first operation is the scan when `includeScan` is true and the fingerprint stage otherwise. The fingerprint operation must not lower the flag after a scan, since a stop made during the scan belongs to this very sync.

Lowering the flag there opens a small race with a stop of the new chain, so the order matters on both sides. The stop advances `m_chainGeneration` first and raises the flag second. The first operation lowers the flag first and reads the counter second. If it overwrites a fresh request, the counter has already moved, so it sees that its chain has ended and does not enter the stage. If the request comes after the flag was lowered, the flag stays up for the stage to poll. Both variables are atomics used with the default ordering, so this reasoning holds across threads.

The download completion has no chain number, but it does have `next`, the upload operation. A stop or a restart presumably cancels that operation, so `next->isCancelled()` tells whether the sync still goes on. Only the "Finished Downloading Files" text depends on it. The progress bar is still reset, and `next` is still offered to the queue, which refuses a cancelled operation. I tolerate an empty `next` in this check so that a direct call without a following operation does not fail there.

The log line in the upload completion speaks of a newer sync, which is wrong after a plain stop. I keep that text while a sync is in progress and use a different one otherwise. A call to `uploadFilesToCloud` with chain 0 belongs to no chain and still ends in `syncFinished()`.

Tests should pin down three cases. A stop while idle followed by a sync should reach the upload and complete. A stop from inside an upload stage that then calls its completion should leave the outcome as stopped. The same from inside a download stage should leave the "Sync stopped" description on the page. A fourth check should stop during the scan and confirm that the fingerprint stage does not do its work.

@@ -48,9 +48,27 @@
                                                    "uploadFilesToCloud");
     auto download = std::make_shared<StageOperation>(
         [this, upload] { downloadFilesFromCloud(upload); }, "downloadFilesFromCloud");
+    // The first stage of a chain takes back a stop request that no stage picked
+    // up: it was meant for an earlier sync. It does so on the queue, so that a
+    // stage still running sees the request before. A stop of this very chain
+    // ends the chain before it raises the request, so it is noticed here even
+    // when the request was just taken back, and the stage does not begin.
+    const auto beginChain = [this, chain] {
+        flow_stopProcesses = false;
+        return chain == m_chainGeneration.load();
+    };
     auto fingerprint = std::make_shared<StageOperation>(
-        [this, download] { fingerPrintLocalMedia(download); }, "fingerPrintLocalMedia");
-    auto scan = std::make_shared<StageOperation>([this] { scanLocalMedia({}); }, "scanLocalMedia");
+        [this, download, beginChain, includeScan] {
+            if (includeScan || beginChain())
+                fingerPrintLocalMedia(download);
+        },
+        "fingerPrintLocalMedia");
+    auto scan = std::make_shared<StageOperation>(
+        [this, beginChain] {
+            if (beginChain())
+                scanLocalMedia({});
+        },
+        "scanLocalMedia");
     m_scanOp.set(scan);
     m_fingerprintOp.set(fingerprint);
     m_downloadOp.set(download);
@@ -81,6 +99,10 @@
                                          : QStringLiteral("Sync stopped: %1").arg(reason);
     if (!reason.isEmpty())
         qCWarning(lcSync).noquote() << how;
+    // The chain ends before the request is raised: its first stage lowers the
+    // flag and then looks whether the chain is still current (see `sync`), and
+    // an upload that finishes after this must not complete the sync.
+    ++m_chainGeneration;
     flow_stopProcesses = true;
     const bool wasSyncing = syncInProgress.exchange(false);
     m_progress.setSyncButtonTitle(QStringLiteral("Sync"));
@@ -173,7 +195,10 @@
     const std::function<void(Completion)> download = m_stages.get().syncCloudMediaWithLocal;
     download([this, next] {
         resetProgressBar();
-        m_progress.setDescription(QStringLiteral("Finished Downloading Files"));
+        // Once the sync was stopped or replaced, the page no longer shows its
+        // texts ("Sync stopped" stays).
+        if (!next || !next->isCancelled())
+            m_progress.setDescription(QStringLiteral("Finished Downloading Files"));
         m_queue->addOperation(next);
     });
 }
@@ -183,8 +208,12 @@
     statusMenu().statusMenuUploadStarted();
     const std::function<void(Completion)> upload = m_stages.get().uploadUnSyncedFiles;
     upload([this, chain] {
+        // A chain that a stop or a newer sync has ended completes nothing.
         if (chain != 0 && chain != m_chainGeneration.load()) {
-            qCInfo(lcSync) << "=== An earlier sync finished its upload; the newer sync goes on";
+            if (syncInProgress)
+                qCInfo(lcSync) << "=== An earlier sync finished its upload; the newer sync goes on";
+            else
+                qCInfo(lcSync) << "=== The sync was stopped before its upload finished";
             return;
         }
         syncFinished();
